The BoxScale test tries the scale check on one narrow kind of item: a single choice beside a matrix box that records the same figure in every cell. It should also cover a fault in a later choice, a box drawn too large, a choice's figure drawn too small, a box whose columns show figures of different sizes, and a box of line pictures. Today the checker could look at the first choice alone, name the wrong cell or miss an oversized box, and the test would still pass. Keep the four present situations and their exact messages.

BoxScale draws a box and a choice with cairo, hands both PNGs to checkBoxScale through a PackView, and compares the returned message exactly. The pixel side is sound. The weakness is the item around it: there is one choice, its id is always A, its picture is always 120 by 120 with a square of half side 30, and the rule's op is always "matrix". Every recorded cell is the same Json value b.

That uniformity hides whole kinds of mistake. Any message about a choice can only say "choice A", so a checker that stops after the first choice passes. The figure message can only say "row 1, column 1", because that cell already shows the recorded figure. A checker that always reads the first cell would satisfy all four cases.

The faults also run one way only. In the second case the cells shrink to 76 while the choice stays at 120, and in the third the cells' squares shrink to half side 19 while the choice's stays at 30. A comparison that only notices a choice larger than its box, instead of a difference in either direction, would go undetected. A child is misled equally by a box that is too large.

The contract of checkBoxScale is wider than this. It covers matrix, overlay and grid rules, takes the tinted empty box as the size of a choice, and compares a choice with a cell that shows the same figure apart from colour and filling. The cases I want rest on that contract and on the message wording that the present cases already fix, so they should hold with the checker as it stands.

I keep one table rather than write a second test with its own set-up. A separate test would repeat the image sizes, the picture lookup and the rule for the sake of a few different values. Instead, a Case holds the op, the recorded row, the cell side, one half side per column and a list of choices. Each choice holds what it records, the side of its picture and the half side of its square.

The drawing helpers need two small extensions. boxPng takes a vector of half sides and picks one by column, because a box whose recorded sizes grow along the row should also look that way. choicePng takes the picture's side as well as the square's half side, and it centres the square at half that side. At side 120 the centre is still 60, so the present choice picture keeps its geometry.

The item is then built from the case. The stem stays the first asset, and each choice adds its picture, its size in images, its asset, its id and its recorded value in the same pass, so these lists cannot drift apart. The box's second row is a copy of the first with its third cell set to null. For the matrix cases with identical cells, that gives the same rows as the literal does now.

The side of a choice's picture stays an int. The images entry for the choice is written as integers today, and the message prints a width taken from somewhere in this data. Storing 120.0 there could probably change nothing, but I have no reason to find out in a change about coverage. The stem's size is already computed in doubles and stays so.

Take the box whose columns record sizes 1, 2 and 3, drawn with half sides 11, 19 and 30. Choice A records size 3 and is drawn at 30, while choice B records size 2 and is also drawn at 30. The present Case cannot express this, since it has one half side and one choice. With the new fields, the expected message is that choice B shows its figure 63 pixels across where row 1, column 2 draws the same figure 41 across.

Those two numbers follow from the drawing. A half side of 30 with a 2.5 wide outline spans 62.5 logical pixels, or 125 device pixels. Its edges fall in the middle of device pixels, so it touches 126 of them, which is 63 logical. A half side of 19 spans 40.5 and touches 82 device pixels, which is 41. Cell centres and choice centres are whole numbers in these cases, so both pictures round the same way.

The empty box widths can be worked out likewise. The cell's outline is 1.5 wide, so it covers 0.75 inside each edge, and half a device pixel more is blended. That leaves the cell side minus 2 as clean tint: 74 for 76, which the present message confirms, 158 for 160 and 118 for 120. I use 158 for the oversized box, and 118 for the case where only choice B's picture is 90 wide.

The new fault cases need passing neighbours. With the same three column sizes, choices drawn at 30 for size 3 and at 19 for size 2 must give an empty message. Otherwise a checker that compared every choice with the first cell would merely look strict. The existing case with a recorded size of 3 against cells of size 2 also stays, so a figure that the box does not show is still not compared.

For line pictures I record the four outer lines of the grid, because the outline of the drawn square is exactly those lines. One overlay case is drawn alike and must pass, and one is shrunk to cells of 76 and must give the same width message as the matrix box. I do not pin an exact message for line pictures whose figures alone differ in size, because the wording for that situation still has to be checked in the checker.

The test should therefore pin down which choice is blamed, which column it is compared with, and that a mismatch counts whichever side is larger. Exact messages are worth keeping for this, since a mere non-empty result would accept the wrong letter or the wrong cell. SCOPED_TRACE already names the failing case, so a longer table stays easy to read when something breaks.

@@ -133,9 +133,9 @@
     cairo_stroke(cr);
 }
 
-// A 2 × 3 box of cells of side `cell` (gaps of 8), each showing a square of half side `half`,
-// the bottom right cell the tinted gap; drawn at 2 device pixels a logical one.
-std::string boxPng(double cell, double half) {
+// A 2 × 3 box of cells of side `cell` (gaps of 8), the squares in each column of half side
+// `halves[column]`, the bottom right cell the tinted gap; drawn at 2 device pixels a logical one.
+std::string boxPng(double cell, const std::vector<double>& halves) {
     const double w = 3 * cell + 32, h = 2 * cell + 24;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(2 * w), int(2 * h));
     cairo_t* cr = cairo_create(s);
@@ -153,20 +153,21 @@
             cairo_set_line_width(cr, 1.5);
             cairo_stroke(cr);
             if (!gap)
-                square(cr, x + cell / 2, y + cell / 2, half, 2.5 * cell / 120);
+                square(cr, x + cell / 2, y + cell / 2, halves[std::size_t(c)], 2.5 * cell / 120);
         }
     cairo_destroy(cr);
     return fixtures::pngBytes(s);
 }
 
-// One 120 × 120 choice with a square of half side `half`, at 2 device pixels a logical one.
-std::string choicePng(double half) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 240, 240);
+// One choice of side `side` with a square of half side `half` in its middle, at 2 device pixels
+// a logical one.
+std::string choicePng(int side, double half) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * side, 2 * side);
     cairo_t* cr = cairo_create(s);
     cairo_scale(cr, 2, 2);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    square(cr, 60, 60, half, 2.5);
+    square(cr, side / 2.0, side / 2.0, half, 2.5);
     cairo_destroy(cr);
     return fixtures::pngBytes(s);
 }
@@ -176,44 +177,91 @@
                 {"rot", 0},          {"count", 1},       {"inner", ""},    {"mark", -1}};
 }
 
-// The box scaled down as one picture, or only its figures drawn smaller than the choice's, is
-// caught; a choice drawn as the cells are passes, whatever its colour.
+// A box scaled up or down as one picture, or only its figures drawn larger or smaller than a
+// choice's, is caught, and the choice and cell at fault are named; choices drawn as the cells
+// are pass, whatever their colour.
 TEST(BoxScale, ChoicesAreDrawnAtTheScaleOfTheBox) {
+    struct Choice {
+        Json shows;  // what the choice records
+        int side;    // of its picture
+        double half; // of the square on it
+    };
     struct Case {
         const char* what;
-        double cell, half; // the box's cell side and its squares' half side
-        Json choice;       // what the choice records
+        std::string op;
+        Json row;                   // what both rows record, but for the gap
+        double cell;                // the box's cell side
+        std::vector<double> halves; // its squares' half sides, column by column
+        std::vector<Choice> choices;
         std::string message;
     };
+    const Json b = cell("blue", 2);
+    const Json same = Json::array({b, b, b});
+    const Json growing = Json::array({cell("blue", 1), b, cell("blue", 3)});
+    // The outline of the square drawn is the four outer lines of the grid.
+    const Json sides = pic({kTop, kBottom, kLeft, kRight});
+    const Json lines = Json::array({sides, sides, sides});
+    const Choice red{cell("red", 2), 120, 30}, redSmall{cell("red", 2), 120, 19},
+        redThree{cell("red", 3), 120, 30}, outline{sides, 120, 30};
     const std::string atScale = ": a choice must be drawn at the scale of the box";
     const std::vector<Case> cases{
-        {"drawn alike", 120, 30, cell("red", 2), ""},
-        {"the whole box shrunk to cells of 76", 76, 19, cell("red", 2),
+        {"drawn alike", "matrix", same, 120, {30, 30, 30}, {red}, ""},
+        {"the whole box shrunk to cells of 76", "matrix", same, 76, {19, 19, 19}, {red},
          "choice A is drawn 120 pixels wide for an empty box 74 wide" + atScale},
-        {"the cells' figures drawn smaller", 120, 19, cell("red", 2),
+        {"the whole box grown to cells of 160", "matrix", same, 160, {40, 40, 40}, {red},
+         "choice A is drawn 120 pixels wide for an empty box 158 wide" + atScale},
+        {"only the second choice's picture is smaller", "matrix", same, 120, {30, 30, 30},
+         {red, {cell("red", 2), 90, 30}},
+         "choice B is drawn 90 pixels wide for an empty box 118 wide" + atScale},
+        {"the cells' figures drawn smaller", "matrix", same, 120, {19, 19, 19}, {red},
          "choice A shows its figure 63 pixels across where the box's row 1, column 1 draws the "
          "same figure 41 across" +
              atScale},
-        {"a figure of another size is not compared", 120, 19, cell("red", 3), ""},
+        {"the choice's figure drawn smaller", "matrix", same, 120, {30, 30, 30}, {redSmall},
+         "choice A shows its figure 41 pixels across where the box's row 1, column 1 draws the "
+         "same figure 63 across" +
+             atScale},
+        {"a figure of another size is not compared", "matrix", same, 120, {19, 19, 19},
+         {redThree}, ""},
+        {"each choice drawn as the column showing its figure", "matrix", growing, 120,
+         {11, 19, 30}, {redThree, redSmall}, ""},
+        {"the second choice drawn larger than the column showing its figure", "matrix", growing,
+         120, {11, 19, 30}, {redThree, red},
+         "choice B shows its figure 63 pixels across where the box's row 1, column 2 draws the "
+         "same figure 41 across" +
+             atScale},
+        {"line pictures drawn alike", "overlay", lines, 120, {30, 30, 30}, {outline}, ""},
+        {"a box of line pictures shrunk", "overlay", lines, 76, {19, 19, 19}, {outline},
+         "choice A is drawn 120 pixels wide for an empty box 74 wide" + atScale},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::map<std::string, std::string> files{{"fig/box-stem.svg", boxPng(c.cell, c.half)},
-                                                       {"fig/a.svg", choicePng(30)}};
+        std::map<std::string, std::string> files{{"fig/box-stem.svg", boxPng(c.cell, c.halves)}};
         PackView v;
-        v.images = Json{{"fig/box-stem.svg", {3 * c.cell + 32, 2 * c.cell + 24}},
-                        {"fig/a.svg", {120, 120}}};
+        v.images = Json{{"fig/box-stem.svg", {3 * c.cell + 32, 2 * c.cell + 24}}};
         v.picture = [&](const std::string& name) -> std::optional<std::string> {
             auto it = files.find(name);
             return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
         };
-        const Json b = cell("blue", 2);
-        Json item{{"answer", "A"}, {"assets", {"fig/box-stem.svg", "fig/a.svg"}}};
-        item["choices"] = {Json{{"id", "A"}, {"image", "fig/a.svg"}}};
+        Json item{{"answer", "A"}, {"assets", Json::array({"fig/box-stem.svg"})}};
+        item["choices"] = Json::array();
+        Json values = Json::array();
+        for (std::size_t i = 0; i < c.choices.size(); ++i) {
+            const Choice& choice = c.choices[i];
+            const std::string id(1, char('A' + i));
+            const std::string image = "fig/" + id + ".svg";
+            files[image] = choicePng(choice.side, choice.half);
+            v.images[image] = Json::array({choice.side, choice.side});
+            item["assets"].push_back(image);
+            item["choices"].push_back(Json{{"id", id}, {"image", image}});
+            values.push_back(choice.shows);
+        }
+        Json last = c.row;
+        last[2] = nullptr;
         item["rule"] = Json{{"kind", "figures"},
-                            {"op", "matrix"},
-                            {"rows", {{b, b, b}, {b, b, nullptr}}},
-                            {"values", {c.choice}}};
+                            {"op", c.op},
+                            {"rows", Json::array({c.row, last})},
+                            {"values", values}};
         EXPECT_EQ(checkBoxScale(v, item), c.message);
     }
 }
